The tests for refused help packages accept a log line that an earlier refusal wrote. Different kinds of damage can give the same reason, so a refusal that logs nothing would pass unnoticed. Each refusal these tests check should have to produce its own log line.

Some edge cases also need covering: a package whose document.txt is present but empty, and a refused read where the caller passes no reason, which must still be logged. A missing file should also be shown to leave the document as it was. The loading code itself stays as it is.

`Logged` reads every message in the log and asks whether the wanted one is among them. It has no idea when the message was written. The log is a file that grows for as long as the test process runs, so anything logged by an earlier row, or by an earlier test in the same process, still counts.

That matters because the rows share reasons. "no text" and "no format" both expect `kDamagedDocument`, so both look for "Can't read help file: The document has been damaged." Suppose the log holds one message, written by "no text", and the read for "no format" then fails without logging. Today `Logged` finds the first row's message and answers true. If the count of 1 is taken just before the second read, and only messages from index 1 onward are searched, the list is empty and the check fails as it should.

So I take a mark before each read and search only past it. Clearing the log between rows would also separate them, but it would mean writing to a file the logger may hold open. Comparing how often a message occurs before and after would need the reason before the read has produced it. A position in the message list needs neither. I don't demand exactly one new message, because what the tests have to establish is that the refusal is logged, not that nothing else is.

The mark relies on the log only growing between the mark and the check. The logger does cut its file to the second half near 4 MB, and after such a cut the mark could point past the end. `mid` then gives an empty list, so the check would fail visibly rather than pass wrongly. A handful of short messages in a test process should come nowhere near that size.

An empty document.txt differs from an absent one, and only the absent one has a row. `QByteArray()` is null and makes the copy leave the file out, while `QByteArray("")` is empty but not null, so a file of zero bytes is written. The reader can therefore open the file and find nothing in it. `StoreText` is declared to fail when the text's length differs from the total length, and a length of 0 cannot match the text the fixture's structure describes. I leave the expected reason open for this row, since the exact wording may depend on which check catches it first. The row still requires a reason that isn't empty, and that reason has to be logged.

`ReadHelpDocument` allows `reason` to be null, and the parameter defaults to that, yet the refusals tested here all pass an address. For a caller that omits it, the log is the only explanation left, so this path deserves a test of its own. I use a package without document.txt because its reason is already fixed by the "no text" row, which lets me look for the full message without having `*reason` at hand. This test depends on the mark as well: "no text" logs the identical line, and without the mark that line could satisfy the check.

The missing-file test checks the result, the reason and the log, but not the document. The function's contract says a failed read leaves the document as it was, so I also compare the record's address with the one held before the read and check that the document isn't locked. The damaged rows compare the record's address in the same way, and the new test without a reason makes both checks too.

Both existing uses of `Logged` have to move to the marked form, because leaving one behind would keep the weakness there. The marks belong directly before the reads, after the copy and the document have been made, so that nothing logged during setup can be taken for the refusal. No production code changes, and the existing expectations about results, reasons and records stay. What these tests should now pin down is that a refusal explains itself in the log each time, whether or not the caller asked why.

@@ -70,8 +70,16 @@
     QString path_;
 };
 
-bool Logged(const QString& message) {
-    return log_test::LoggedMessages().contains(message.toUtf8());
+// How many messages the log holds. Taken just before a read, it marks where that read's own
+// messages begin.
+qsizetype LogMark() {
+    return log_test::LoggedMessages().size();
+}
+
+// Whether the message was logged after the mark. Several packages are refused for the same reason
+// and the log keeps them all, so a message from an earlier refusal must not count.
+bool LoggedSince(qsizetype mark, const QString& message) {
+    return log_test::LoggedMessages().mid(mark).contains(message.toUtf8());
 }
 
 TEST(HelpDocumentLoading, SetsADocumentUpForTheHelpWindow) {
@@ -122,6 +130,8 @@
     } cases[] = {
         {"no text", "document.txt", [](QByteArray& b) { b = QByteArray(); },
          QString::fromLatin1(kDamagedDocument)},
+        // The file is there but holds no bytes, while the row above leaves it out.
+        {"empty text", "document.txt", [](QByteArray& b) { b = QByteArray(""); }, QString()},
         {"no format", "format.xml", [](QByteArray& b) { b = QByteArray(); },
          QString::fromLatin1(kDamagedDocument)},
         {"a later version", "structure.xml", [](QByteArray& b) { b.replace("<ver>2</ver>", "<ver>3</ver>"); },
@@ -145,6 +155,7 @@
         const int32_t length = before->totalLength;
         int window = 0;
         std::optional<QString> reason;
+        const qsizetype mark = LogMark();
         EXPECT_FALSE(ReadHelpDocument(*document, copy.path(), &window, &reason));
         ASSERT_TRUE(reason);
         EXPECT_FALSE(reason->isEmpty());
@@ -153,7 +164,7 @@
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(*reason, c.reason);
         }
-        EXPECT_TRUE(Logged(QStringLiteral("Can't read help file: ") + *reason));
+        EXPECT_TRUE(LoggedSince(mark, QStringLiteral("Can't read help file: ") + *reason));
         EXPECT_EQ(document->lumovexDoc(), before);
         EXPECT_EQ(before->totalLength, length);
         EXPECT_NE(before->kind, kHelpDoc);
@@ -167,9 +178,30 @@
     // contents.
     const QString path = QDir(testing_support::TestHome()).filePath(QStringLiteral("none.xml"));
     std::optional<QString> reason;
+    DocRecord* before = document->lumovexDoc();
+    const qsizetype mark = LogMark();
     EXPECT_FALSE(ReadHelpDocument(*document, path, nullptr, &reason));
     ASSERT_TRUE(reason);
-    EXPECT_TRUE(Logged(QStringLiteral("Can't read help file: ") + *reason));
+    EXPECT_TRUE(LoggedSince(mark, QStringLiteral("Can't read help file: ") + *reason));
+    EXPECT_EQ(document->lumovexDoc(), before);
+    EXPECT_FALSE(document->isLocked());
+}
+
+// A caller may leave the reason out, and then the log is the only place that explains the refusal.
+TEST(HelpDocumentLoading, ARefusalIsLoggedWhenNoReasonIsAskedFor) {
+    EditedCopy copy([](const QString& file, QByteArray& bytes) {
+        if (file == QLatin1String("document.txt")) {
+            bytes = QByteArray();
+        }
+    });
+    std::unique_ptr<LXDocument> document = LXDocument::create();
+    DocRecord* before = document->lumovexDoc();
+    const qsizetype mark = LogMark();
+    EXPECT_FALSE(ReadHelpDocument(*document, copy.path(), nullptr));
+    EXPECT_TRUE(LoggedSince(
+        mark, QStringLiteral("Can't read help file: ") + QString::fromLatin1(kDamagedDocument)));
+    EXPECT_EQ(document->lumovexDoc(), before);
+    EXPECT_FALSE(document->isLocked());
 }
 
 TEST(HelpDocumentLoading, AKnotOfKindZeroLeavesABlank) {
